When the disk fills up or an I/O error strikes while a surface picture is being saved, the tool still counts that picture as written, and a cut-off PNG stays in the output folder. A picture whose bytes do not all reach the file should count as a failed write, and the incomplete file should not be left behind for the build or the game to pick up.

`Write` packs the pixels into the channels they need and then returns `stbi_write_png(...) != 0`. That result says less than it seems to. `stbi_write_png` returns 0 when encoding fails or when the file cannot be opened, but once the file is open it ignores the results of its `fwrite` and `fclose` calls and returns 1. So a missing folder is caught, while a full disk is not, and `Write` answers true for a PNG that breaks off in the middle.

Suppose the encoded picture is 40000 bytes long and the device accepts only 16384 of them. Today the open succeeds, the short write goes unnoticed, `Write` returns true and a 16384-byte stump stays under the picture's name. With the new behaviour the stream is in a failed state after writing and closing, so the stump is removed and `Write` returns false. If all 40000 bytes fit, both versions return true, and the file content is the same, because the same stb encoder gets the same `packed` data, size, channel count and stride.

Checking the file after `stbi_write_png` returns would be weaker, because I would need to know the expected length, which that function does not report. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector and do the file output in a small helper, `Save`, where each step can be checked. I choose `std::ofstream` over `std::fopen` because one state check after `close` covers both the write and the final flush. The check has to come after `close`, since the last buffered bytes may only reach the device there. This needs `<fstream>`, while `std::remove` comes from `<cstdio>`, which is already included.

Removing the file matters as well as returning false. A build tool that compares timestamps could take a leftover stump for a finished picture on the next run. The removal must not happen when the open itself fails, however. In that case nothing has been written, and a file already at that path, for example a read-only one, may be a good picture from an earlier run, so `Save` returns false at once and leaves it alone. If the removal fails too, there is nothing more to do at this level, and the false result still reports the problem. The signature of `Write` and the meaning of its result stay as they are, so its caller probably needs no change.

A test on Linux can place a symbolic link with a picture's name in the output folder and point it at `/dev/full`, which opens normally but refuses the data. `Write` must then return false and the link must be gone. A second check should pin down that an ordinary writable folder still gets a PNG that decodes to the same pixels, and a third that a failed open leaves an existing file in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <glm/glm.hpp>
 #include <string>
 #include <string_view>
@@ -158,6 +159,19 @@
   return grey ? (opaque ? 1 : 2) : (opaque ? 3 : 4);
 }
 
+// Puts the bytes into the file and tells whether all of them arrived. A file that was opened but
+// not filled is removed, so that no later build takes the stump for a finished picture.
+bool Save(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;  // nothing was written, so whatever stands there is left alone
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes leave the buffer here, which can fail as well
+  if (out) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
 bool Write(const std::string& file, int32_t size, const std::vector<uint8_t>& rgba) {
   const int channels = ChannelsNeeded(rgba);
   static constexpr int kKept[5][4] = {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
@@ -167,7 +181,18 @@
     for (int c = 0; c < channels; ++c)
       packed.push_back(rgba[i + static_cast<size_t>(kKept[channels][c])]);
   }
-  return stbi_write_png(file.c_str(), size, size, channels, packed.data(), size * channels) != 0;
+  // Encoded in memory first: stbi_write_png reports a file it cannot open, but not one it cannot
+  // fill.
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int length) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + length);
+  };
+  if (stbi_write_png_to_func(append, &png, size, size, channels, packed.data(),
+                             size * channels) == 0)
+    return false;
+  return Save(file, png);
 }
 
 }  // namespace
